The published microphone tests learn which modules, sinks and streams the server holds by running a command-line tool and splitting its text. If the tool is missing or fails, the listing looks empty, a removal silently does nothing, and the test later blames the program. Sink numbers are also matched as parts of longer numbers, so the misdirected-stream test can count the wrong stream. The tests should get these facts from the server itself, fail at the removal when nothing was taken away, and check that only the program's own feed plays into the published sink.

The helpers at the top of this file have two ways of talking to the server. `unload_modules_saying` and `kill_streams_into` act through the control client, but they first find their targets by running `pactl` through `popen` and cutting its output into cells with `rows_where`. So the action is a typed request, while the choice of what to act on rests on text printed by another process.

The first weakness is that a failure of the tool looks like an empty server. `pactl` redirects standard error into the same string and ignores the exit status from `pclose`. Suppose the tool is not installed: the shell's complaint becomes a single row with one cell. `rows_where(…, 2, text)` needs more than two cells, so it returns nothing, and `unload_modules_saying` loops zero times. The test then waits up to 5 s and fails with "the loss is seen", which points at the program although nothing was ever unloaded.

The second weakness is the comparison itself. `rows_where` keeps a row when the cell contains the value, using `find`. That suits module arguments, but it is wrong for indices. `kill_streams_into` knows this and compares `stream[1] != found[0]` again, whereas the `on_speakers` check in the misdirected-stream test has no such guard.

Take speakers with sink index 3 and the feed sink with index 13. Once the call's output has moved, the listing holds one stream on sink 3 and the program's own feed on sink 13. The present lines look for "3" in that column, find both rows, get a size of 2 and never accept a correct move. If the call's output went to some sink 20 instead, only the row for 13 would match, the size would be 1, and the check would pass for a stream that never reached the speakers.

With the same numbers, comparing `input.sink == device.index` as integers gives exactly one stream on the speakers in the first case and none in the second. That is the behaviour I want, and it needs no second guard in any caller.

I could keep `pactl` and only tighten the cell comparison, but the silent empty listing would remain, along with the need for the tool on every machine that runs the tests. The control client already offers `modules()` and `sinks()` as typed lists with errors, so most of the parsing has a ready replacement. The one missing piece is a list of sink inputs. The client header is not mine to extend here, so I ask libpulse directly, in the way `kill_streams_into` already does for ending a stream.

That gives two raw requests with the same shape: start an operation, wait under the lock, release the operation. I put the shared state in `ControlRequest` and the waiting in `finish_locked`. The list callback runs once per entry with a zero end marker and then once more with a non-zero one. A negative marker means the listing failed, so `finish(end > 0)` records success only for a proper end.

There is a lifetime problem to settle at the same time. The request state lives on the stack, and the present code only drops its reference to the operation when the wait fails. A late answer could then write into a frame that no longer exists. `finish_locked` cancels the operation when the wait gives up, while the lock is still held, so its callback cannot run afterwards. The state is also declared before the lock, so it outlives it.

The success argument of the kill callback is ignored today; any answer counts as done. I pass it on, so a refused kill becomes an error with text. Both removal helpers now return how many things the server really took away, and the removal loop asserts that this is more than zero. A removal that finds nothing fails on the spot. I do not demand exactly one, because the helper is meant to act on everything that matches.

With typed stream lists I can also state something the tests only imply: the feed sink belongs to the program's feed. `only_the_feed_plays` checks that exactly one stream plays into it. It fits after each removal, after the program takes up the pair another program left, and after the server restarts. I poll it with `eventually`, since a server may link a new stream a moment after publication is announced.

The refused case deserves the opposite check. While the other program still holds the pair, the program must leave it alone, and that other client only sets a property and loads modules, and opens no playback stream. So `streams_into` on the feed sink must be empty there. This pins down that refusal means no audio goes into someone else's sink, beyond `published()` being false.

For the misdirected stream I note the feed's own stream index before the player starts. The check then wants one stream on the speakers, not the one noted, and the feed sink holding just the noted one again. This proves that the right stream was moved, and it also catches a case where the program mistakenly sends its own feed to the speakers.

One timing detail changes with the tool gone. Starting and ending a process used to take some time, which gave the recorder a chance to receive the last audio from before the move. A direct answer comes back sooner and can overtake that audio, which would probably make the zero-sample check fail now and then. I make the wait explicit with 100 ms before `moved_at` is read. The check itself still covers every sample from `moved_at` on, after at least one more second has been recorded.

The other servers' quirks should not matter, because `pactl` is itself a libpulse client and reads the same lists, so the indices and module arguments are the same data without the printing. Module arguments are still matched by substring, which is intended, as the texts are fragments such as `sink_name=orvena_`. The suite runs against both server kinds, so each of the new checks is exercised on PulseAudio and on PipeWire.

@@ -6,8 +6,10 @@
 // quitting while the server goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -20,6 +22,7 @@
 #include "app/commands/engine_commands.h"
 #include "app/system_mic/system_mic.h"
 #include "app/testing/sound_server_fixture.h"
+#include "common/error.h"
 #include "platform/coreaudio/pulse/testing/test_streams.h"
 
 namespace orvena::app {
@@ -48,71 +51,113 @@
   return PA_INVALID_INDEX;
 }
 
-// What `pactl` says of the server, as a user at a terminal would see it.
-std::string pactl(pt::TestServer& server, const std::string& arguments) {
-  const std::string command = "pactl -s '" + server.address().substr(5) + "' " + arguments + " 2>&1";
-  std::string output;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-    pclose(pipe);
-  }
-  return output;
-}
-
-// The rows of a `pactl list short` listing whose column `column` is `value`.
-std::vector<std::vector<std::string>> rows_where(const std::string& listing, std::size_t column,
-                                                 const std::string& value) {
-  std::vector<std::vector<std::string>> rows;
-  std::size_t start = 0;
-  while (start < listing.size()) {
-    const std::size_t end = std::min(listing.find('\n', start), listing.size());
-    std::vector<std::string> row;
-    std::size_t cell = start;
-    while (cell < end) {
-      const std::size_t tab = std::min(listing.find('\t', cell), end);
-      row.push_back(listing.substr(cell, tab - cell));
-      cell = tab + 1;
+// A playing stream (a sink input) and the sink it plays into.
+struct SinkInputInfo {
+  std::uint32_t index = PA_INVALID_INDEX;
+  std::uint32_t sink = PA_INVALID_INDEX;
+};
+
+// A request that pulse::Client has no call for, made on the control client:
+// libpulse's callback fills it in and finishes it, on the loop thread.
+struct ControlRequest {
+  pulse::Client& client;
+  bool done = false;
+  bool succeeded = false;
+  std::vector<SinkInputInfo> sink_inputs;
+
+  void finish(bool success) {
+    succeeded = success;
+    done = true;
+    client.signal();
+  }
+};
+
+// With the client's lock held: waits until `request` is finished. One given
+// up is cancelled, so that its callback never runs once `request` is gone.
+Status finish_locked(pa_operation* operation, ControlRequest& request, const std::string& what) {
+  if (operation == nullptr) return Error(what + ": " + request.client.last_error_locked());
+  Status waited = request.client.wait_locked([&] { return request.done; }, what);
+  if (!waited) pa_operation_cancel(operation);
+  pa_operation_unref(operation);
+  if (!waited) return waited;
+  if (!request.succeeded) return Error(what + ": " + request.client.last_error_locked());
+  return {};
+}
+
+// Every stream that plays into a sink of the server.
+Expected<std::vector<SinkInputInfo>> sink_inputs(pt::TestServer& server) {
+  pulse::Client& control = server.control();
+  ControlRequest request{control};
+  pulse::Client::Lock lock(control);
+  pa_operation* operation = pa_context_get_sink_input_info_list(
+      control.context(),
+      [](pa_context*, const pa_sink_input_info* info, int end, void* data) {
+        auto& r = *static_cast<ControlRequest*>(data);
+        if (end != 0) {
+          r.finish(end > 0);
+        } else {
+          r.sink_inputs.push_back({info->index, info->sink});
+        }
+      },
+      &request);
+  const Status listed = finish_locked(operation, request, "listing the playing streams");
+  if (!listed) return listed.error();
+  return std::move(request.sink_inputs);
+}
+
+// The indices of the streams playing into the sink named `sink`.
+std::vector<std::uint32_t> streams_into(pt::TestServer& server, const std::string& sink) {
+  std::vector<std::uint32_t> streams;
+  auto sinks = server.control().sinks();
+  EXPECT_TRUE(sinks) << sinks.error().chain();
+  auto inputs = sink_inputs(server);
+  EXPECT_TRUE(inputs) << inputs.error().chain();
+  if (!sinks || !inputs) return streams;
+  for (const pulse::DeviceInfo& device : *sinks) {
+    if (device.name != sink) continue;
+    for (const SinkInputInfo& input : *inputs) {
+      if (input.sink == device.index) streams.push_back(input.index);
     }
-    if (row.size() > column && row[column].find(value) != std::string::npos) rows.push_back(std::move(row));
-    start = end + 1;
-  }
-  return rows;
+  }
+  return streams;
+}
+
+// Whether one stream, the program's feed, plays into the published sink.
+bool only_the_feed_plays(pt::TestServer& server) {
+  return streams_into(server, SoundServerMicrophone::kFeedSinkName).size() == 1;
 }
 
 // As a user would at a terminal: every module whose arguments say `text`.
-void unload_modules_saying(pt::TestServer& server, const std::string& text) {
-  for (const auto& row : rows_where(pactl(server, "list short modules"), 2, text)) {
-    (void)server.control().unload_module(static_cast<std::uint32_t>(std::stoul(row[0])));
-  }
+// Answers how many the server unloaded.
+std::size_t unload_modules_saying(pt::TestServer& server, const std::string& text) {
+  auto modules = server.control().modules();
+  EXPECT_TRUE(modules) << modules.error().chain();
+  if (!modules) return 0;
+  std::size_t unloaded = 0;
+  for (const pulse::ModuleInfo& m : *modules) {
+    if (m.argument.find(text) == std::string::npos) continue;
+    if (server.control().unload_module(m.index)) ++unloaded;
+  }
+  return unloaded;
 }
 
 // Ends every stream playing into the sink named `sink`, as the server does
-// when it kills a client's stream.
-void kill_streams_into(pt::TestServer& server, const std::string& sink) {
+// when it kills a client's stream. Answers how many it ended.
+std::size_t kill_streams_into(pt::TestServer& server, const std::string& sink) {
   pulse::Client& control = server.control();
-  for (const auto& found : rows_where(pactl(server, "list short sinks"), 1, sink)) {
-    for (const auto& stream : rows_where(pactl(server, "list short sink-inputs"), 1, found[0])) {
-      if (stream[1] != found[0]) continue;
-      struct Request {
-        pulse::Client* client;
-        bool done = false;
-      } request{&control};
-      pulse::Client::Lock lock(control);
-      pa_operation* operation = pa_context_kill_sink_input(
-          control.context(), static_cast<std::uint32_t>(std::stoul(stream[0])),
-          [](pa_context*, int, void* data) {
-            auto& r = *static_cast<Request*>(data);
-            r.done = true;
-            r.client->signal();
-          },
-          &request);
-      EXPECT_NE(operation, nullptr);
-      if (operation == nullptr) continue;
-      EXPECT_TRUE(control.wait_locked([&] { return request.done; }, "ending a stream"));
-      pa_operation_unref(operation);
-    }
-  }
+  std::size_t killed = 0;
+  for (const std::uint32_t stream : streams_into(server, sink)) {
+    ControlRequest request{control};
+    pulse::Client::Lock lock(control);
+    pa_operation* operation = pa_context_kill_sink_input(
+        control.context(), stream,
+        [](pa_context*, int success, void* data) { static_cast<ControlRequest*>(data)->finish(success != 0); },
+        &request);
+    const Status ended = finish_locked(operation, request, "ending a stream");
+    EXPECT_TRUE(ended) << ended.error().chain();
+    if (ended) ++killed;
+  }
+  return killed;
 }
 
 // The most frames of digital silence in a row on the first channel, from
@@ -148,13 +193,14 @@
 TEST_P(PublishedMicrophoneTest, TheDesktopTakingItAwayBringsItBackWithTheCallOnIt) {
   struct Removal {
     const char* name;
-    std::function<void(pt::TestServer&)> remove;
+    std::function<std::size_t(pt::TestServer&)> remove;  // how many things it took away
   };
   const std::vector<Removal> removals{
-      {"its null sink unloaded", [](pt::TestServer& server) { unload_modules_saying(server, "sink_name=orvena_"); }},
+      {"its null sink unloaded",
+       [](pt::TestServer& server) { return unload_modules_saying(server, "sink_name=orvena_"); }},
       {"its source unloaded",
-       [](pt::TestServer& server) { unload_modules_saying(server, "source_name=orvena_microphone"); }},
-      {"its feed ended", [](pt::TestServer& server) { kill_streams_into(server, "orvena_microphone_feed"); }},
+       [](pt::TestServer& server) { return unload_modules_saying(server, "source_name=orvena_microphone"); }},
+      {"its feed ended", [](pt::TestServer& server) { return kill_streams_into(server, "orvena_microphone_feed"); }},
   };
   auto devices = install_audio_devices();
   ASSERT_TRUE(devices) << devices.error().chain();
@@ -178,7 +224,7 @@
     const std::uint64_t inserted = engine.metrics->inserted_frames.load();
 
     const auto removed_at = std::chrono::steady_clock::now();
-    removal.remove(*server_);
+    ASSERT_GT(removal.remove(*server_), 0u) << "the server had nothing to take away";
     ASSERT_TRUE(eventually([&] { return !devices->published->published(); }, 5s)) << "the loss is seen";
     bool answering = true;
     const bool back = eventually(
@@ -203,6 +249,7 @@
       return call.samples().size() / 2 >= back_at + 3 * kRate && fresh.samples().size() / 2 >= 3 * kRate;
     })) << "the new recorder got " << fresh.samples().size() / 2 << " frames";
     EXPECT_TRUE(answering) << "the engine's output never stopped answering";
+    EXPECT_TRUE(eventually([&] { return only_the_feed_plays(*server_); })) << "one feed plays into the new pair";
     const auto after = pt::estimate_delay(reference.samples(), 1, *reference.first_frame_us(), fresh.samples(), 2,
                                           *fresh.first_frame_us(), kRate, 500.0);
     std::printf("%s: delay %.1f ms before, %.1f ms after (correlation %.2f); lost %llu, inserted %llu\n",
@@ -243,6 +290,8 @@
   ASSERT_TRUE(devices) << devices.error().chain();
   ASSERT_TRUE(devices->published);
   EXPECT_FALSE(devices->published->published());
+  EXPECT_TRUE(streams_into(*server_, SoundServerMicrophone::kFeedSinkName).empty())
+      << "nothing is played into another program's microphone";
 
   switch_to_virtual_mic();
   EXPECT_EQ(server_default_source(*server_), mic_.source) << "another program's microphone is not taken";
@@ -252,6 +301,7 @@
   // attempt takes the pair up, and the switch waiting for it is made.
   other->reset();
   EXPECT_TRUE(eventually([&] { return devices->published->published(); }, 20s));
+  EXPECT_TRUE(eventually([&] { return only_the_feed_plays(*server_); })) << "the program feeds the pair it took up";
   EXPECT_TRUE(eventually([&] { return server_default_source(*server_) == SoundServerMicrophone::kSourceName; }));
   EXPECT_TRUE(eventually([] { return system_mic_status().active; }));
 
@@ -278,6 +328,7 @@
   ASSERT_TRUE(server_->set_default_source(mic_.source));
   EXPECT_TRUE(eventually([&] { return server_default_source(*server_) == SoundServerMicrophone::kSourceName; }))
       << server_default_source(*server_);
+  EXPECT_TRUE(eventually([&] { return only_the_feed_plays(*server_); })) << "one feed plays in the new server";
   EXPECT_TRUE(eventually([] { return system_mic_status().active; }));
 
   restore_default_mic();
@@ -295,13 +346,22 @@
   pt::TestRecorder published(server_->control(), SoundServerMicrophone::kSourceName, kRate, 2);
   ASSERT_TRUE(published.ok());
 
+  ASSERT_TRUE(eventually([&] { return only_the_feed_plays(*server_); }));
+  const std::vector<std::uint32_t> feed = streams_into(*server_, SoundServerMicrophone::kFeedSinkName);
+
   pt::TestPlayer call_output(server_->control(), SoundServerMicrophone::kFeedSinkName, noise(2.0), kRate, 2);
   ASSERT_TRUE(call_output.ok()) << call_output.ok().error().chain();
-  const auto on_speakers = [&] {
-    const auto speakers = rows_where(pactl(*server_, "list short sinks"), 1, "speakers");
-    return !speakers.empty() && rows_where(pactl(*server_, "list short sink-inputs"), 1, speakers[0][0]).size() == 1;
+  // The call's stream is on the speakers, and the feed's own is where it was.
+  const auto sent_on = [&] {
+    const std::vector<std::uint32_t> on_speakers = streams_into(*server_, "speakers");
+    return on_speakers.size() == 1 && on_speakers != feed &&
+           streams_into(*server_, SoundServerMicrophone::kFeedSinkName) == feed;
   };
-  EXPECT_TRUE(eventually(on_speakers, 5s)) << pactl(*server_, "list short sink-inputs");
+  EXPECT_TRUE(eventually(sent_on, 5s))
+      << "on the speakers: " << ::testing::PrintToString(streams_into(*server_, "speakers")) << ", in the feed: "
+      << ::testing::PrintToString(streams_into(*server_, SoundServerMicrophone::kFeedSinkName));
+  // The server's answer can overtake the last audio from before the move.
+  std::this_thread::sleep_for(100ms);
   const std::size_t moved_at = published.samples().size() / 2;
   ASSERT_TRUE(eventually([&] { return published.samples().size() / 2 >= moved_at + kRate; }));
   const std::vector<float> heard = published.samples();
